The tests check closing and reopening the record only on a list of a few lines, so nothing pins down how a pause affects the 300-line limit. Cover a list that fills up across a pause, making sure calculations sent while the record is off use up none of its room.

The closing-and-reopening test ends with 4 kept lines and the label "4", which shows that one calculation sent while off takes no line and no number. That is far from the limit of 300 lines. If calculations sent while off were counted towards the limit, the list would refuse lines too early after a long pause, and the user would lose records. I want a case where such a miscount would change the result.

The helper recordMany gets in the way, because its loop always starts at 0. Calling it with 3 gives "0+1=1" up to "2+1=3", and a second call begins again with "0+1=1". A list filled in two stages would therefore hold repeated texts, and a check on its last line could not show that the right calculation landed there. I give the helper an optional starting value that defaults to 0, so calls that pass only a count still build the same lines. With a count of 100 and a start of 200, it builds "200+1=201" up to "299+1=300". Writing a separate loop inside the new test would also work, but it would duplicate the way the lines are built.

The new test keeps 200 lines, turns the record off and sends 150 more starting at 500. Together these make 350, which is over the limit if the paused ones count. Their texts differ from all the kept ones, so a paused line that slipped in would be recognisable. After reopening, 100 further lines should bring the size to exactly 300, with "200+1=201" at index 200 and "299+1=300" at the end.

The boundary needs checking on both sides: full() should still be false at 300 lines and turn true only when one more calculation is refused. The helper's comment calls "299+1=300" the last line a full list keeps, which now holds only when filling starts at 0, so the comment has to say that.

@@ -7,10 +7,10 @@
 
 namespace {
 
-void recordMany(RecordList& list, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Builds lines "i+1=i+1". For i = 299 this gives "299+1=300", the last line a full list
-        // keeps.
+void recordMany(RecordList& list, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        // Builds lines "i+1=i+1". For i = 299 this gives "299+1=300", the last line kept by a list
+        // filled from 0.
         list.recordCalculation(std::to_string(i) + "+1=" + std::to_string(i + 1));
     }
 }
@@ -99,3 +99,20 @@
     EXPECT_EQ(list.lines().size(), 4u);
     EXPECT_EQ(list.countLabel(), "4");
 }
+
+TEST(RecordList, LinesSentWhileOffUseUpNoRoom) {
+    RecordList list;
+    list.setRecordOn(true);
+    recordMany(list, 200);
+    list.setRecordOn(false);
+    // 200 + 150 would pass the limit if the lines sent while off counted towards it.
+    recordMany(list, 150, 500);
+    list.setRecordOn(true);
+    recordMany(list, 100, 200);
+    ASSERT_EQ(list.lines().size(), 300u);
+    EXPECT_EQ(list.lines()[200], "200+1=201");
+    EXPECT_EQ(list.lines().back(), "299+1=300");
+    EXPECT_FALSE(list.full());
+    list.recordCalculation("9+9=18");
+    EXPECT_TRUE(list.full());
+}
